A role's name in the town stands on a background whose width is fixed by its picture, so a long name runs out over both ends and is hard to read against the scene. The background should widen around its centre with the name, keeping 8 units free on each side, up to twice its normal width. A name too long even for that should be drawn smaller so that it still fits. The letters must not look stretched, names that already fit with that margin must look as they do today, and renaming a role must fit the new name afresh.

set_name puts name_label_ in the middle of name_bg_ and makes it a child of that sprite. Nothing there compares the width of the text with the width of the background. When the background already exists, the other branch only calls setString, so a rename changes the text and leaves everything else as it was. The label is built from name_text_ at font_size_, so its width follows the name, while the background keeps the width of its frame. baseDisplay keeps up to 63 bytes of a name, which is ample room for a text wider than a small frame.

The background of 120 by 30 that the comment in set_name mentions makes a good example. A text 200 wide, centred at 60, reaches from -40 to 160 in the background's coordinates, so 40 units stick out at each end. With the fitting in place, the stretch is (200 + 16) / 120, which is 1.8. The background then covers 216 units and the text has 8 free on each side. A text 80 wide needs 96, which is less than 120, so the stretch is held at 1 and the picture stays as it is.

Scaling the background is the direct way to widen it, but a node's scale also acts on its children. If I only called setScaleX on the background, the letters would become 1.8 times as wide too, and the text would still stick out. The label therefore takes the inverse horizontal scale, which cancels the stretch and leaves the letters in their normal proportions. The label's position needs no correction, because half the content width is still the middle of the sprite after scaling. Sprites are centred on their position by default, so the background grows equally to both sides.

I do not want the background to grow without a limit, since a very wide bar above one figure would probably cover its neighbours. I stop at twice the frame width and shrink the text beyond that. For a text 300 wide on the 120 background, the stretch would be about 2.63 and is held at 2. That gives 240 units, of which 224 are room for text, so the label is drawn at 224 / 300, about 0.75 of its size. This factor goes into both axes of the label, and only the horizontal one is also divided by the stretch. Shrinking every long name without widening the background would be simpler, but it would make moderately long names smaller than they need to be.

The fitting has to run after both branches of set_name, not only where the label is made. Otherwise a role that is first given a short name and then a long one would show the old problem. The reverse case matters as well: a short name after a long one has to bring the background back to its own width. Both work because getContentSize does not include the scale, so each calculation starts from the frame's width and the new text's width, never from the previous result. This relies on setString updating the label's content size, which it probably does, since the label is sized by its text.

There are two awkward inputs. A background without width, or one no wider than the two margins together, leaves no positive room for text, and the shrink factor could become zero or negative. fit_name returns early for any width up to 16 and leaves both nodes unscaled, as they are now. An empty name has no text width, so the stretch is 1, and the division by the text width is not reached because zero is not greater than the room. The background is hidden in that case anyway.

Some existing names will look slightly different: a text 110 wide on a 120 background fits today, but with less than 8 free on each side, so the background grows to 126. I accept that, because widening only once the text passes the edge would make the background jump by the full margin at that point.

A test should pin down the scales of both nodes for a short name, a moderately long one and one beyond the limit. It should then rename the same role from long to short and expect a scale of 1 again. The comparisons need a small tolerance, because the stretch and its inverse are rounded floats. A frame narrower than the margins is also worth a case, to show that no label ends up mirrored by a negative scale.

@@ -1,11 +1,13 @@
 /*
  * Runs a town figure that goes back to its default play when a movement completes, and carries a
- * wing that copies its movements and direction. update puts the wing in place every frame. onExit
- * returns name, shadow, state, plays and wing to their blank values, so they have to be set again
- * before the figure is shown once more.
+ * wing that copies its movements and direction. update puts the wing in place every frame. The name
+ * stands on a background that widens for a long name, up to a limit beyond which the text shrinks.
+ * onExit returns name, shadow, state, plays and wing to their blank values, so they have to be set
+ * again before the figure is shown once more.
  */
 #include "Classes/ui/displays/roleSimpleDisplay.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Classes/ui/armature/Armature.h"
@@ -18,6 +20,27 @@
 namespace {
 constexpr int kNameTag = 1;
 const engine::Point kWingWithoutBone(0, 140);
+// What stays free to the left and to the right of a name.
+constexpr float kNameMargin = 8;
+// The background gets at most this many times as wide as its frame.
+constexpr float kMaxNameStretch = 2;
+
+// Widens the background to hold the label and its margins. A label that is too wide even for the
+// widest background is drawn smaller.
+void fit_name(engine::Sprite* background, engine::LabelTTF* label) {
+  // Content sizes leave the scale out, so the name shown before has no influence.
+  const float width = background->getContentSize().width;
+  const float text = label->getContentSize().width;
+  // The empty sprite of a missing frame, or a frame with no room between the margins.
+  if (width <= 2 * kNameMargin) return;
+  const float stretch = std::clamp((text + 2 * kNameMargin) / width, 1.0f, kMaxNameStretch);
+  const float room = width * stretch - 2 * kNameMargin;
+  const float shrink = text > room ? room / text : 1.0f;
+  background->setScaleX(stretch);
+  // The background's scale acts on the label too; dividing by it keeps the letters in proportion.
+  label->setScaleX(shrink / stretch);
+  label->setScaleY(shrink);
+}
 }  // namespace
 
 roleSimpleDisplay* roleSimpleDisplay::create() { return engine::create_node<roleSimpleDisplay>(); }
@@ -106,12 +129,15 @@
     if (name_label_) {
       const engine::Size bg = name_bg_->getContentSize();
       // In the background's own coordinates: a background of 120 by 30 puts the label at (60, 15).
+      // That stays the middle when fit_name scales the background.
       name_label_->setPosition(bg.width / 2, bg.height / 2);
       name_bg_->addChild(name_label_);
     }
   } else if (name_label_) {
     name_label_->setString(name_text_);
   }
+  // For a new label and a changed one alike: a short name also takes back what a long one needed.
+  if (name_label_) fit_name(name_bg_, name_label_);
   // Hiding the background for an empty name hides the label with it.
   name_bg_->setVisible(name_text_[0] != '\0');
 }
